When two transitions animate the same property of one object, both keep writing to it. The newer one reaches its end value, then the older one pulls the object away on the next frame or when it ends. The transition that began last should decide each property it animates. Older ones should keep their other properties and still complete on time. A zero-time transition should write its values once, so a value the program sets right afterwards survives. Frames should run only while a started transition still has something to animate, so an idle screen stays idle.

The trouble comes from entries being independent of each other. `begin()` reads the starting values for its own params and marks the entry as started, but it never looks at what else is running on the same object. `frame()` then walks `m_entries` and applies each started entry with a positive time. If two of them have an end value for `x`, both write `x` in the same frame, and the one with the higher handle wins because it comes later in the map.

That order hides the fault for a while. Take a linear transition A that moves `x` from 0 to 100 in 1000 ms, and a transition B, created 400 ms later, that moves `x` to 0 in 300 ms. With a frame at 396 ms, B starts from 39.6. Until 700 ms B writes last, so the object seems to obey it, and `finish()` for B sets `x` to 0. A is still running, though, so a frame at 726 ms puts `x` at 72.6, and at 1000 ms A's own `finish()` leaves it at 100.

A delay shows the fault differently. Suppose B is created first, with a delay of 400 ms, and therefore has the lower handle. A is created right after it and starts at once. Between 400 and 700 ms each frame writes B's value and then A's over it, so B's movement never shows. At 495 ms the object stands at 49.5, which is A's value. B appears only as a jump to 0 at 700 ms, and the next frame undoes it. Handle order is therefore the wrong rule. What matters is which transition began last.

So I let the transition that begins take over the properties it animates. In `begin()`, once the entry is started, I go through the other entries, keep those that are started and whose target is the same object, and clear in their params each end value that the new entry has as well. In the first example A loses `x` at 400 ms, B brings the object to 0 at 700 ms, and it stays there. In the second, the frame at 495 ms shows about 27, which is B on its way from 39.6 to 0.

Clearing the optional in the older entry's params suits the code as it stands. `apply()` already treats an empty end value as "not animated", and for position it passes the object's current coordinate for such an axis. An overtaken entry therefore needs no new state and no special branch there. If A animates both `x` and `y` and B takes only `x`, A goes on moving `y` while B moves `x`.

The obvious alternative is to call `cancelFor()` on the object before each new transition. That is too blunt, because it would stop an opacity fade when somebody starts a move, and a cancelled transition never completes. I know that the on-screen keyboard passes an `onComplete` that calls its own finishing step, so silently dropping completions could leave a dialog half closed. An overtaken entry therefore stays in the map, keeps its end timer and calls its completion when its time is up, even with no property left.

I also considered moving the older transition forward to the current time before taking its property, so that the new one would start from a value that is not up to a frame old. I decide against it. A caller may well set the object to a chosen value and then start a transition from there, and bringing the old transition up to date would overwrite that value just before it is read. Reading what the object shows now is what `begin()` already does, and it gives no visible jump.

A transition still in its delay neither takes properties nor gives them up. It has not read its starting values yet, and the existing comment in `begin()` says that it sets off from wherever the object is when the delay ends. It fits that rule for the takeover to happen at the same moment. Checking `started` in the loop gives this result, and I note it in `to()`, where the delay is set up.

Cancelling the newer transition raises the question of whether the older one should get its property back. I say no. The object would jump to wherever the old animation would have been by then, and a cancelled transition is supposed to leave the object where it stopped. Since the end value has been cleared, this needs no extra code, only a comment at `cancel()`.

Zero-time transitions have a smaller version of the same fault. `begin()` applies their values at once and sets a timer of 0 ms for the completion, and `finish()` then applies the same values again. If a caller moves `x` to 50 with time 0 and then sets the position to 80 itself, `x` is back at 50 on the next dispatch. With the new code `finish()` applies end values only when the time is above 0, so 80 stays, and the completion still runs from the timer.

The frame listener has to follow as well. Its condition today is a started entry with a positive time, so an overtaken entry with nothing left to write would keep frames running until its end. I add to the condition that at least one property remains, and `frame()` uses the same test. The zero-time branch of `begin()` must now update the listener too, because it can take the last property from the entry that needed frames. One side effect is that a transition created with no property at all, used merely as a timer, no longer causes frames. Its completion comes from the end timer, so its timing does not depend on them.

For a transition with a positive time, `begin()` keeps setting the end timer first and updating the listener afterwards. Starting frames probably schedules a timer of its own, and timers due at the same moment run in the order they were scheduled. Swapping the two calls could change whether a last frame runs before or after `finish()`, and I have no reason to disturb that.

Clearing properties, testing for what is left and reading the starting values all need the same five properties. I put them in one table that pairs the end value, the starting value and the getter, and the long run of `if` statements in `begin()` becomes a loop over it. That way a property cannot be read at the start and then be forgotten in the takeover. `Values` and `Entry` are private to `Transitions`, so the table and the helpers are templates that get those types from the member functions.

Tests should pin down both examples above, including that `x` is still 0 after A's end and that A's completion runs. They should also cover an older transition on `x` and `y` that keeps moving `y`, and a cancelled newer one that leaves the object where it stopped. A zero-time transition followed by a direct `setPosition()` should keep the position that was set. Finally, `framesRunning()` should turn false when a zero-time transition takes the last property from the running one, as long as nothing else on the screen asks for frames.

@@ -5,12 +5,19 @@
  * writes interpolated values through apply(). finish(), run by the end timer, writes the final
  * values and calls the completion. Targets are held weakly, so an animation does not keep its
  * object alive, and the timers carry only an id that is looked up again when they fire.
+ *
+ * Each property of an object is written by one transition at a time, the one that began last.
+ * begin() takes the properties it animates from the entries already running on the same object,
+ * by clearing their end values. Such an entry goes on with the properties it has left and
+ * completes at its own end time, even when it has none left.
  */
 #include "device/transition.h"
 
 #include "device/screen.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <vector>
 
 namespace dev {
@@ -35,6 +42,52 @@
     return t;
 }
 
+namespace {
+
+// One property a transition can animate: where its end value and its starting value are kept, and
+// how the object tells its current one. Values is a parameter because the type is private to
+// Transitions.
+template <typename Values>
+struct Property {
+    std::optional<double> TransitionParams::*to;
+    std::optional<double> Values::*from;
+    double (DisplayObject::*current)() const;
+};
+
+// Every property of TransitionParams must be listed here, or it is neither read at the start nor
+// handed over to a later transition.
+template <typename Values>
+constexpr std::array<Property<Values>, 5> kProperties { {
+    { &TransitionParams::alpha, &Values::alpha, &DisplayObject::alpha },
+    { &TransitionParams::x, &Values::x, &DisplayObject::x },
+    { &TransitionParams::y, &Values::y, &DisplayObject::y },
+    { &TransitionParams::xScale, &Values::xScale, &DisplayObject::xScale },
+    { &TransitionParams::yScale, &Values::yScale, &DisplayObject::yScale },
+} };
+
+// Clears in older each end value that newer has as well, so that older stops writing the property.
+template <typename Entry>
+void yieldProperties(Entry& older, const Entry& newer)
+{
+    for (const auto& prop : kProperties<decltype(older.from)>) {
+        if (newer.params.*prop.to)
+            (older.params.*prop.to).reset();
+    }
+}
+
+// Whether the entry has values to write between its start and its end.
+template <typename Entry>
+bool needsFrames(const Entry& e)
+{
+    if (!e.started || e.params.time <= 0)
+        return false;
+    const auto& properties = kProperties<decltype(e.from)>;
+    return std::any_of(properties.begin(), properties.end(),
+                       [&e](const auto& prop) { return (e.params.*prop.to).has_value(); });
+}
+
+} // namespace
+
 Transitions::Transitions(Screen& screen) : m_screen(screen) {}
 
 // The timers and the frame listener capture this, so they must be gone before the object is.
@@ -54,6 +107,8 @@
     Entry& e = m_entries[id];
     e.target = target;
     e.params = std::move(params);
+    // During its delay an entry takes no property from the running ones and loses none to them;
+    // both are settled when it begins.
     if (e.params.delay > 0)
         e.timer = m_screen.loop().setTimeout(e.params.delay, [this, id] { begin(id); });
     else
@@ -76,23 +131,26 @@
     // Starting values are read here rather than in to(), so a delayed transition sets off from
     // wherever the object is when the delay ends.
     const TransitionParams& p = e.params;
-    if (p.alpha)
-        e.from.alpha = target->alpha();
-    if (p.x)
-        e.from.x = target->x();
-    if (p.y)
-        e.from.y = target->y();
-    if (p.xScale)
-        e.from.xScale = target->xScale();
-    if (p.yScale)
-        e.from.yScale = target->yScale();
+    for (const auto& prop : kProperties<Values>) {
+        if (p.*prop.to)
+            e.from.*prop.from = (*target.*prop.current)();
+    }
     e.start = m_screen.loop().now();
     e.started = true;
+    // The order of beginning decides, not the order of the handles: a delayed transition may have
+    // a lower handle than the one it takes over from. The older entries stay in the map, because
+    // their completions are still due.
+    for (auto& [otherId, other] : m_entries) {
+        if (otherId != id && other.started && other.target.lock() == target)
+            yieldProperties(other, e);
+    }
     if (p.time <= 0) {
         apply(*target, e, 1.0);
         // The completion goes through a timer even for zero time, so to() has returned its handle
         // before onComplete runs.
         e.timer = m_screen.loop().setTimeout(0, [this, id] { finish(id); });
+        // This entry needs no frames, but it may have taken the last property of one that did.
+        updateFrameListener();
         return;
     }
     e.timer = m_screen.loop().setTimeout(p.time, [this, id] { finish(id); });
@@ -112,8 +170,11 @@
     auto target = e.target.lock();
     if (!target || target->isRemoved())
         return;
-    // The last frame usually falls short of the end time, so the exact end values are set here.
-    apply(*target, e, 1.0);
+    // The last frame usually falls short of the end time, so the exact end values are set here,
+    // for the properties no later transition has taken. A zero-time entry wrote its values in
+    // begin(); writing them again would undo what the program has set since.
+    if (e.params.time > 0)
+        apply(*target, e, 1.0);
     if (e.params.onComplete)
         m_screen.loop().dispatch("transition", [&] { e.params.onComplete(*target); });
 }
@@ -124,7 +185,8 @@
     // loop.
     std::vector<TransitionHandle> gone;
     for (auto& [id, e] : m_entries) {
-        if (!e.started || e.params.time <= 0)
+        // An entry that lost all its properties only waits for its end timer.
+        if (!needsFrames(e))
             continue;
         auto target = e.target.lock();
         if (!target || target->isRemoved()) {
@@ -144,8 +206,9 @@
     const TransitionParams& p = e.params;
     if (p.alpha)
         target.setAlpha(mix(*e.from.alpha, *p.alpha));
-    // setPosition takes both coordinates, so an axis that is not animated is passed its current
-    // value; separate x and y transitions can thus run together on one object.
+    // setPosition takes both coordinates, so an axis that is not animated, or that a later
+    // transition has taken over, is passed its current value; separate x and y transitions can
+    // thus run together on one object. The same goes for setScale.
     if (p.x || p.y)
         target.setPosition(p.x ? mix(*e.from.x, *p.x) : target.x(), p.y ? mix(*e.from.y, *p.y) : target.y());
     if (p.xScale || p.yScale)
@@ -153,6 +216,8 @@
                         p.yScale ? mix(*e.from.yScale, *p.yScale) : target.yScale());
 }
 
+// Properties the cancelled transition had taken from an older one do not go back to it: the object
+// stays where it was stopped instead of jumping to where the older one would be by now.
 bool Transitions::cancel(TransitionHandle handle)
 {
     auto it = m_entries.find(handle);
@@ -183,12 +248,13 @@
     updateFrameListener();
 }
 
-// Must follow each change to the entries or to their started state. Entries still in their delay,
-// and those of zero time, need no frames and do not keep the listener.
+// Must follow each change to the entries, to their started state or to the properties they have
+// left. Entries still in their delay, those of zero time and those with no property to animate
+// need no frames and do not keep the listener.
 void Transitions::updateFrameListener()
 {
     const bool need = std::any_of(m_entries.begin(), m_entries.end(),
-                                  [](const auto& kv) { return kv.second.started && kv.second.params.time > 0; });
+                                  [](const auto& kv) { return needsFrames(kv.second); });
     if (need && !m_frameListener)
         m_frameListener = m_screen.addFrameListener([this](const FrameEvent& f) { frame(f.time); });
     else if (!need && m_frameListener) {
